The random-state test sets the scale-change marks, but its only checks on the trigger levels afterwards are that the A1 levels are finite. A computation that ignored a mark, applied it twice or scaled from the wrong zero level would still pass. Please cover scale changes properly for both analog channels. A marked change of volts per division or probe should keep the current and background trigger levels at the same voltage. A mark should act once and on its own channel, and an unmarked change should leave the levels alone. The random-state test should hold A2 to the same standard as A1.

The opening comment says that computeParameters produces rescaled background levels among its outputs. The random-state loop is where that output gets exercised: it sets s.ScaleChange.A1 and s.ScaleChange.A2 at random and draws a background level and zero level for A1. After the run it asserts that s.Trigger.Lev_A1 and c.background.Lev_A1 are finite. Finite is a very weak statement about a value that should have a definite position.

The contract is clear from the scope headers. Volts/div buttons and probe items set a mark, and the next computation keeps that channel's trigger level at the same voltage and then clears the mark. The state also records the volts per division of the last computation, probe included, so that there is a scale to convert from. The background levels are rescaled as well, and the background carries its own zero levels.

From this I can work out the expected numbers by hand. A level's voltage is its distance from the zero level times the volts per division. Keeping the voltage therefore means multiplying the distance by the old scale over the new one, while the zero level stays put. With the zero level at 120 and the level at 130, the distance at 1 V is 10 codes. At 2 V the same voltage is 5 codes, so the level must become 125. At 0.2 V it is 50 codes, so the level must become 170.

Take that 1 V to 2 V case against the present checks. If the computation left the level at 130, the assertion on Lev_A1 would hold, because 130 is finite. If it scaled in the wrong direction and gave 140, the assertion would hold too. The new table expects 125 and rejects both.

The defaults hide the problem further. A1 starts with level and zero level both at 191, and A2 with both at 63. A level that sits on its zero level has distance 0, so any scale leaves it where it is, and a test built on a default state would prove nothing. The new fixture therefore places each of the four levels off its zero level: A1 10 above, A2 10 below, background A1 20 below and background A2 20 above. The mixed signs also catch a lost sign.

The fixture gives the background zero levels different from the current ones, 160 against 120 for A1 and 90 against 100 for A2. If the background level were scaled about the current zero level, then with A1 going to 2 V it would move from 140 to 130 instead of the expected 150. Equal zero levels would let that mistake pass.

A conversion needs a previous scale, so the fixture runs one computation at 1 V with probe x1 in its constructor. It also selects device code 31, whose low bits include the second analog channel, because half of the expectations concern A2. Without that setting the tests would lean on how the computation treats a channel that the variant lacks, which is a separate question.

I write the expected levels as literal numbers rather than computing them from a factor inside the test. A formula in the test would repeat the formula under test, and the same slip could sit in both. The cases are chosen so that the results are whole codes within 0 to 255 and do not depend on how a level beyond the screen is handled. The comparison still uses a small tolerance, because the levels are doubles and the order of multiplication and division is not part of the contract.

The probe belongs in the same table because the recorded scale includes it. V1 with x10 is 10 V per division, so A1 goes from 130 to 121. mV100 with x10 is again 1 V, so a marked change that alters both settings must leave every level in place. A cleared probe selection behaves as x1, so V2 without a probe must give the same levels as V2 with x1.

The marks need a test of their own. I change both channels to 2 V but mark only A1. A1 and its background level must move while the A2 pair stays, and both marks must read false afterwards. A second run with nothing changed must leave the levels alone, which fails if the same conversion is applied again. After that run I also check the thresholds: with the default noise reject of 1 the window is 2 codes either way, so A1 gives 123 and 127, and A2 gives 88 and 92. I check them after the second run because the headers do not say whether the thresholds use the new level within the run that rescales it.

The same test also pins down what "last computation" means. The unmarked A2 change still records 2 V, so marking A2 without touching its range must not move its levels. Going back to 1 V with the mark then doubles the distances, which puts A2 at 80 and its background level at 130. If the scale were recorded only for marked changes, the first of these steps would wrongly convert from 1 V to 2 V.

A third test walks through 2 V, 0.5 V and 0.2 V and returns to 1 V, marking every step. The voltage never changes, so all four levels must end where they started. This covers chained conversions, where each step has to start from the scale that the step before it recorded.

InputBytesAndVoltsPerDivision already reaches 200'000'000 for A1 and 500'000 for A2 through probe factors. It is a natural place to check that the recorded scales equal those values. In the random loop I draw the A2 background level and zero level as well, and assert that the A2 levels are finite, that both marks are cleared and that both recorded scales match the packet's volts per division. I do not assert exact levels there, since extreme inputs may saturate in ways the headers do not describe.

The extra draws shift the random sequence, so the same seed now gives different states. That is acceptable because the assertions are meant to hold for any state. The loop's comment needs mending, though: it names rescaled levels as something that carries over between iterations, and with the A2 background drawn too, the better example is the recorded scale. The opening comment should list scale changes among the covered topics. Nothing in the computation itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * rescaled background levels and view settings, together with offsetCode and fftLength.
  * Computation holds all four outputs and reuses them across runs. A field that a run does not
  * write therefore keeps its previous value, and several tests rely on this. Table tests cover the
- * time base, the trigger, the inputs, the menus and the generator words. Later tests feed
+ * time base, the trigger, the inputs, the scale changes, the menus and the generator words. The
+ * scale-change tests need an earlier run, because a marked change converts the trigger levels
+ * from the scale which that run recorded. Later tests feed
  * out-of-range, non-finite and random values to show that each packet field stays within its
  * range.
  */
@@ -278,6 +280,9 @@
     // holds mV50 from the loop above.
     EXPECT_EQ(p.voltsDivA1, 200'000'000);
     EXPECT_EQ(p.voltsDivA2, 500'000);
+    // The state records the same scales, probe included, for the next marked scale change.
+    EXPECT_EQ(c.state.ScaleChange.lastVoltsDivA1, 200'000'000);
+    EXPECT_EQ(c.state.ScaleChange.lastVoltsDivA2, 500'000);
     // The offset code takes the range before the probe factor.
     EXPECT_EQ(p.offsetA1, offsetCode(c.state, 1, 2'000'000));
 }
@@ -319,6 +324,97 @@
         s.Calibrate.Z_A1SH = k.sh;
         EXPECT_EQ(offsetCode(s, 1, 50'000), k.code) << k.zero << " " << k.p1 << " " << k.p2;
     }
+}
+
+// A state computed once at 1 V per division, so the next run has a scale to convert from. Every
+// trigger level lies off its zero level, because a level on its zero level stays put at any scale.
+// The background has zero levels of its own.
+struct ScaleComputation : Computation {
+    ScaleComputation() {
+        state.System.Device_Type_Code = 31; // has the second analog channel
+        state.Scope.A1_Zero = 120, state.Trigger.Lev_A1 = 130.0;
+        state.Scope.A2_Zero = 100, state.Trigger.Lev_A2 = 90.0;
+        background.A1_Zero = 160, background.Lev_A1 = 140.0;
+        background.A2_Zero = 90, background.Lev_A2 = 110.0;
+        run();
+    }
+
+    // Sets the scale of both channels without marking the change.
+    void setScale(VoltsDiv v, std::optional<Probe> probe = Probe::x1) {
+        state.Scope.VoltsDiv_A1 = state.Scope.VoltsDiv_A2 = v;
+        state.Common.Probe_A1 = state.Common.Probe_A2 = probe;
+    }
+
+    void expectLevels(double a1, double a2, double backgroundA1, double backgroundA2) const {
+        EXPECT_NEAR(state.Trigger.Lev_A1, a1, 1e-9);
+        EXPECT_NEAR(state.Trigger.Lev_A2, a2, 1e-9);
+        EXPECT_NEAR(background.Lev_A1, backgroundA1, 1e-9);
+        EXPECT_NEAR(background.Lev_A2, backgroundA2, 1e-9);
+    }
+};
+
+TEST(ScaleChange, MarkedChangeKeepsTheTriggerVoltage) {
+    struct Case {
+        VoltsDiv v;
+        std::optional<Probe> probe;
+        double a1, a2, backgroundA1, backgroundA2;
+    };
+    // The distance to the zero level, 10 codes for the current levels and 20 for the background,
+    // is multiplied by 1 V over the new volts per division, probe included.
+    const Case cases[] = {
+        {VoltsDiv::V2, Probe::x1, 125, 95, 150, 100},
+        {VoltsDiv::V05, Probe::x1, 140, 80, 120, 130},
+        {VoltsDiv::V02, Probe::x1, 170, 50, 60, 190},
+        {VoltsDiv::V1, Probe::x10, 121, 99, 158, 92},
+        {VoltsDiv::mV50, Probe::x100, 122, 98, 156, 94},   // 5 V
+        {VoltsDiv::mV100, Probe::x10, 130, 90, 140, 110},  // 1 V again
+        {VoltsDiv::V2, std::nullopt, 125, 95, 150, 100},   // no probe item counts as x1
+    };
+    for (const Case& k : cases) {
+        ScaleComputation c;
+        c.setScale(k.v, k.probe);
+        c.state.ScaleChange.A1 = c.state.ScaleChange.A2 = true;
+        c.run();
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.v) << " " << probeFactor(k.probe));
+        c.expectLevels(k.a1, k.a2, k.backgroundA1, k.backgroundA2);
+    }
+}
+
+TEST(ScaleChange, MarkActsOnceAndOnItsOwnChannel) {
+    ScaleComputation c;
+    c.setScale(VoltsDiv::V2);
+    c.state.ScaleChange.A1 = true; // the A2 change stays unmarked
+    c.run();
+    c.expectLevels(125, 90, 150, 110);
+    EXPECT_FALSE(c.state.ScaleChange.A1);
+    EXPECT_FALSE(c.state.ScaleChange.A2);
+
+    // The mark is used up, so another run moves nothing. Its thresholds are ±2 around the levels.
+    const auto& p = c.run();
+    c.expectLevels(125, 90, 150, 110);
+    EXPECT_EQ(p.thresholds[0], 123);
+    EXPECT_EQ(p.thresholds[1], 127);
+    EXPECT_EQ(p.thresholds[2], 88);
+    EXPECT_EQ(p.thresholds[3], 92);
+
+    // The unmarked change was recorded all the same: a late mark finds A2 already at 2 V.
+    c.state.ScaleChange.A2 = true;
+    c.run();
+    c.expectLevels(125, 90, 150, 110);
+    c.state.Scope.VoltsDiv_A2 = VoltsDiv::V1;
+    c.state.ScaleChange.A2 = true;
+    c.run();
+    c.expectLevels(125, 80, 150, 130);
+}
+
+TEST(ScaleChange, ReturningToTheFirstScaleRestoresTheLevels) {
+    ScaleComputation c;
+    for (VoltsDiv v : {VoltsDiv::V2, VoltsDiv::V05, VoltsDiv::V02, VoltsDiv::V1}) {
+        c.setScale(v);
+        c.state.ScaleChange.A1 = c.state.ScaleChange.A2 = true;
+        c.run();
+    }
+    c.expectLevels(130, 90, 140, 110);
 }
 
 TEST(ParameterComputation, MenuValues) {
@@ -745,7 +841,7 @@
         return static_cast<int>(rng() % (groupDef(id).members.size() + 1)) - 1;
     };
     // One Computation is shared across all iterations. Anything the loop does not redraw, such as
-    // levels rescaled by the previous run, carries into the next state.
+    // the volts per division recorded by the previous run, carries into the next state.
     Computation c;
     for (int i = 0; i < 3000; ++i) {
         ScopeState& s = c.state;
@@ -770,6 +866,7 @@
         s.Run.generatorOn = anyBool(), s.Run.running = anyBool(), s.Run.snglDown = anyBool();
         s.ScaleChange.A1 = anyBool(), s.ScaleChange.A2 = anyBool();
         c.background.Lev_A1 = anyInt(), c.background.A1_Zero = anyInt();
+        c.background.Lev_A2 = anyInt(), c.background.A2_Zero = anyInt();
 
         const auto& p = c.run();
         ASSERT_GE(p.preTrigger, 0);
@@ -784,6 +881,13 @@
         ASSERT_LE(p.freqMeterInput, 6); // 0 only until an item has been checked
         ASSERT_TRUE(std::isfinite(s.Trigger.Lev_A1));
         ASSERT_TRUE(std::isfinite(c.background.Lev_A1));
+        ASSERT_TRUE(std::isfinite(s.Trigger.Lev_A2));
+        ASSERT_TRUE(std::isfinite(c.background.Lev_A2));
+        // Each run uses up the marks and records the scales it sent.
+        ASSERT_FALSE(s.ScaleChange.A1);
+        ASSERT_FALSE(s.ScaleChange.A2);
+        ASSERT_EQ(s.ScaleChange.lastVoltsDivA1, p.voltsDivA1);
+        ASSERT_EQ(s.ScaleChange.lastVoltsDivA2, p.voltsDivA2);
     }
 }
 
